The stub fuzz target's dispatch object offers a single string property, so a successful Invoke can only hand back a string and has no reason to change an argument passed by reference. The stub code that packs other result types and written-back arguments therefore goes largely unexercised. Give that object a method that accepts arguments, returns the first one's value in its own type, and changes the simple values passed by reference. The seed corpus should contain such calls for the simple VARIANT types, so fuzzing starts from them. Existing behaviour of the Text property must stay the same.

The dispatch object behind the fuzzed IRpcValue frames is described as having one string property, Text, at DISPID 1. Its Invoke turns away any other id at once with DISP_E_MEMBERNOTFOUND. Whatever a mutated Invoke frame contains, the only member it can reach is that property.

This limits what the stub has to do after the call. A string property that succeeds returns a VT_BSTR or nothing, and neither reading nor writing a string gives the object a reason to write through a VT_BYREF argument. The marshaller is documented to carry results, by-reference arguments and every simple VARIANT type through IDispatch, so its reply side is richer than this object can trigger. The Echo seeds cover the simple types, but as ordinary parameters of a described method, which is probably a different packing path from DISPPARAMS and the Invoke result.

I want a member whose reply depends on its arguments. The smallest useful one is a method that returns its first argument's value and then resets whatever its by-reference arguments refer to. I call it Take, because it behaves like taking a value out and leaving a neutral one behind. It gets DISPID 2, next to Text at 1, and both ids become named constants so that the name lookup, Invoke and the seeds agree.

I considered loosening the Text property so that a get tolerates arguments. That would change what existing inputs do and would make a property behave like a method. A separate member leaves the Text path alone: a frame with DISPID 1 goes past the new check and meets the same code as before. The one visible difference for other ids is that 2 is now answered, while 3 or 0 still gives DISP_E_MEMBERNOTFOUND.

The result comes from VariantCopyInd and not from VariantCopy. With a by-reference first argument, VariantCopy would copy the reference itself, so the result would point into storage that the stub owns. VariantCopyInd dereferences it and gives the result its own copy. The result is passed through VariantInit first, since the copy clears its destination and should not interpret old contents.

Order matters in two ways. DISPPARAMS holds its arguments last first, so the first argument sits at index cArgs - 1, and that is also the index reported through err if the copy fails. The copy also has to happen before any reset, because the first argument may be one of the by-reference ones and would otherwise come back as zero.

For the reset I distinguish strings from scalars. A by-reference BSTR is owned through the pointer, so the callee frees the old string and stores a new one, here "taken". For the scalars, ScalarSize gives the byte count, and zeroing that many bytes is a valid value for each of them, including VARIANT_BOOL and the floating-point types. ScalarSize answers 0 for types that own something or need more than a byte copy, and those stay untouched. By-value arguments are skipped, since writing to them would mean nothing to the caller.

Take one concrete call: DISPID 2 with DISPATCH_METHOD, a first argument of VT_I4 holding 7 and a second of VT_I4 | VT_BYREF referring to another 7. Today the object returns DISP_E_MEMBERNOTFOUND and both values stay 7. With the method in place it returns S_OK, the result is a VT_I4 holding 7, and the referenced LONG becomes 0, so the stub has a non-string result and a changed argument to send back.

The name lookup behaves similarly. Looking up "Take" today gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME; afterwards it gives 2 and S_OK. The documented case of "Text" and "Other" still gives 1 and DISPID_UNKNOWN, because the lookup still decides each name independently.

Two malformed uses get plain refusals. A call of id 2 without the DISPATCH_METHOD bit is DISP_E_MEMBERNOTFOUND, since Take is not a property. A call without arguments is DISP_E_BADPARAMCOUNT, which also protects the cArgs - 1 computation from wrapping. A null result pointer is allowed; the method then only does the resets.

The method alone would help a mutating fuzzer slowly, because it would have to discover the id, the flag and a well-formed argument list together. So the seeds need these calls too. The Echo loop already lists the 19 simple types and builds a sample for each with the value 7, or the text for VT_BSTR. I move the list and the sample into shared helpers so both loops use the same set, and the Echo arguments keep their values.

For each type the seeds call Take with the value alone. For all but VT_EMPTY and VT_NULL, which have no value to refer to, there are two more calls: one with the value first and a reference second, and one with the reference alone. The second form makes the result and the written-back argument both appear in one reply, and the third makes the result come from a dereferenced argument. That is 19 calls by value and 34 involving a reference, so 53 further frames if the proxy accepts each of them, as its documented types suggest.

Ownership in the seed loop needs some care. The by-value sample borrows the shared text and must not be cleared. The referenced value is a deep copy held in a VariantHolder, so it is freed at the end of the iteration even if a proxy were to replace the string. The members of a VARIANT's union share an address, so pointing byref at llVal serves every one of these types, the BSTR included.

The existing test runs every seed through RunFrame and expects S_OK, which covers the new frames as well. A failure HRESULT from the object should travel in the reply instead of failing the frame, so even a type that VariantCopyInd refused should not break that expectation. What still has to be checked, preferably under an address sanitizer, is that the stub frees the string the callee left in a by-reference VT_BSTR and not the one it decoded. A closer test could decode the replies and pin the 7 in the result and the 0 behind the reference.

@@ -44,10 +44,13 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// A dispatch object with one string property, Text, reachable as DISPID 1 through Invoke and
-// directly through get_Text and put_Text.
+// A dispatch object with a string property, Text, reachable as DISPID 1 through Invoke and directly
+// through get_Text and put_Text, and a method, Take, reachable as DISPID 2 through Invoke alone.
 class Value final : public Unknown<IRpcValue> {
  public:
+  static constexpr DISPID kTextId = 1;
+  static constexpr DISPID kTakeId = 2;
+
   explicit Value(std::u16string text) : text_(std::move(text)) {}
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IRpcValue)) {
@@ -69,14 +72,15 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = std::u16string_view(names[i]) == u"Text" ? 1 : DISPID_UNKNOWN;
+      ids[i] = IdOfName(names[i]);
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* ei,
                  UINT* err) override {
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    if (id == kTakeId) return InvokeTake(flags, params, result, err);
+    if (id != kTextId) return DISP_E_MEMBERNOTFOUND;
     if (flags & DISPATCH_PROPERTYPUT) {
       // A put takes exactly one argument. If it cannot be converted to BSTR, argument index 0 is
       // reported through err.
@@ -119,6 +123,46 @@
   }
 
  private:
+  static DISPID IdOfName(std::u16string_view name) {
+    if (name == u"Text") return kTextId;
+    if (name == u"Take") return kTakeId;
+    return DISPID_UNKNOWN;
+  }
+
+  // Take(first, ...) returns the value of its first argument, in that argument's own type, and then
+  // resets what its by-reference arguments refer to. The stub so has results of every simple type
+  // and changed arguments to send back.
+  static HRESULT InvokeTake(WORD flags, DISPPARAMS* params, VARIANT* result, UINT* err) {
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the last argument first.
+    const UINT first = params->cArgs - 1;
+    if (result) {
+      // Copied before the resets, because the first argument may itself be a reference.
+      VariantInit(result);
+      HRESULT hr = VariantCopyInd(result, &params->rgvarg[first]);
+      if (FAILED(hr)) {
+        if (err) *err = first;
+        return hr;
+      }
+    }
+    for (UINT i = 0; i < params->cArgs; ++i) ResetReferenced(params->rgvarg[i]);
+    return S_OK;
+  }
+
+  // A referenced string becomes "taken" and a referenced scalar becomes zero. By-value arguments
+  // and references to other types are left alone.
+  static void ResetReferenced(const VARIANT& arg) {
+    if (!V_ISBYREF(&arg)) return;
+    const VARTYPE vt = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+    if (vt == VT_BSTR) {
+      SysFreeString(*arg.pbstrVal);
+      *arg.pbstrVal = SysAllocString(u"taken");
+    } else if (const size_t size = krsoap::com::ScalarSize(vt)) {
+      std::memset(arg.byref, 0, size);
+    }
+  }
+
   std::u16string text_;
 };
 
@@ -311,6 +355,20 @@
  private:
   GUID iid_{};
 };
+
+// The simple VARIANT types, each of which the seeds pass at least once per loop over them.
+constexpr VARTYPE kSimpleTypes[] = {VT_EMPTY, VT_NULL, VT_I1,  VT_I2,   VT_I4, VT_I8, VT_UI1,  VT_UI2, VT_UI4, VT_UI8,
+                                    VT_INT,   VT_UINT, VT_R4,  VT_R8,   VT_BOOL, VT_BSTR, VT_CY, VT_DATE, VT_ERROR};
+
+// A value of type vt for the seeds: the text for VT_BSTR, the bits of 7 otherwise. The text is
+// borrowed, so the caller must not clear the returned VARIANT.
+VARIANT SampleVariant(VARTYPE vt, BSTR text) {
+  VARIANT v{};
+  v.vt = vt;
+  v.llVal = 7;
+  if (vt == VT_BSTR) v.bstrVal = text;
+  return v;
+}
 
 // A controlling unknown for the aggregated proxies. Its counts are constants, so this stack object
 // is never deleted through Release.
@@ -389,11 +447,8 @@
   p->Scalars(-1, 2, -3, 4, -5, 6, -7, 8, -9, 1.5f, 2.5, VARIANT_TRUE, E_FAIL, 3.25, cy, &out);
   // One Echo frame per VARTYPE. VT_BSTR carries the text instead of 7, and the VT_I4 round passes
   // a null [in,out] string.
-  for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT,
-                     VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_CY, VT_DATE, VT_ERROR}) {
-    var.vt = vt;
-    var.llVal = 7;
-    if (vt == VT_BSTR) var.bstrVal = text;
+  for (VARTYPE vt : kSimpleTypes) {
+    var = SampleVariant(vt, text);
     BSTR inout = vt == VT_I4 ? nullptr : SysAllocString(u"io");
     p->Echo(text, var, &out, &vout, &counter, &inout, &length);
     SysFreeString(inout);
@@ -438,6 +493,26 @@
   EXCEPINFO ei{};
   UINT err = 0;
   v->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &get_params, &result, &ei, &err);
+  // Take frames for each simple type: the value alone, the value followed by a reference, and the
+  // reference alone. VT_EMPTY and VT_NULL have no value to refer to, so they go by value only.
+  for (VARTYPE vt : kSimpleTypes) {
+    VARIANT value = SampleVariant(vt, text);
+    DISPPARAMS value_params{&value, nullptr, 1, 0};
+    v->Invoke(Value::kTakeId, IID_NULL, 0, DISPATCH_METHOD, &value_params, &result, &ei, &err);
+    if (vt == VT_EMPTY || vt == VT_NULL) continue;
+    // The referenced value is a copy of its own, freed by the holder.
+    krsoap::com::VariantHolder referenced;
+    VariantCopy(referenced.get(), &value);
+    // The last argument comes first. All union members share one address, so &llVal fits any type.
+    VARIANT mixed[2] = {};
+    mixed[0].vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    mixed[0].byref = &referenced->llVal;
+    mixed[1] = value;
+    DISPPARAMS mixed_params{mixed, nullptr, 2, 0};
+    v->Invoke(Value::kTakeId, IID_NULL, 0, DISPATCH_METHOD, &mixed_params, &result, &ei, &err);
+    DISPPARAMS ref_params{mixed, nullptr, 1, 0};
+    v->Invoke(Value::kTakeId, IID_NULL, 0, DISPATCH_METHOD, &ref_params, &result, &ei, &err);
+  }
   local->Release();
   SysFreeString(text);
   b1->Release();
